The pixel operations always run on the best instruction set the processor supports, and in a released build nobody can choose a lower one. Someone who suspects that a wrong pixel or a slow call comes from one tier's kernels has to find another machine to compare. Let the environment variable VELLORA_INSTRUCTION_SET name the highest tier that BlendBlt, ChangeTone, InvertColor, Blur, Mosaic and ClipMask may use: plain, sse2, avx2 or avx512, in either letter case. It is read once per process. An unset or unrecognised value keeps today's choice, and a tier the processor lacks is never forced.

Six exports hand their work to pixel kernels: BlendBlt, ChangeTone, InvertColor, Blur, Mosaic and ClipMask. Each calls its operation without saying which instruction set to use. The operations declare a last parameter, set, whose default is best_instruction_set(), so the tier is always the best one that runs on the processor. Nothing at the export level can influence it.

That is a good default but a poor position for diagnosis. The same operation exists as plain, SSE2 and AVX2 code, the blend and the blur as AVX-512 code too, and the first question about a suspicious result is whether a lower tier gives the same one. Through the exports, that question can only be answered by moving to another processor. There is a hook that replaces the choice, choose_instruction_set_for_fuzzing, but it is declared only when VELLORA_FUZZING is defined, so a released library does not have it.

The operations already accept a tier, so no kernel has to be touched. What is missing is a place that decides the tier and six calls that pass it on. The exports are the right level for that, because the tests and benchmarks that call the operations directly with a tier of their own should keep getting exactly the tier they ask for.

I considered a new export that sets the tier. It would need a declaration in the public header, and it would introduce mutable state that one call leaves behind for the next, while the library promises to keep none between calls. A compile-time macro would avoid the state but would force a rebuild for every comparison. An environment variable needs neither: a user sets it, starts the host and compares.

I treat the value as a ceiling and not as an order. If someone writes avx512 on a machine whose best tier is AVX2, obeying literally would run instructions the processor does not have and crash the host. Taking the lower of best_instruction_set() and the ceiling rules that out. It relies on every tier below the best one running too, which holds for this ladder: a processor that runs AVX-512 also runs AVX2 and SSE2.

The enumerators of InstructionSet are declared from slowest to fastest, so comparing two values of the enum with the less-than operator compares the tiers. A build without vector kernels has the plain tier as its best, and the lower of the two is then plain whatever the variable says.

For the names I go through instruction_sets::All and compare against each tier's kName, which spares a second table of strings. The list is ordered slowest first, so the walk can set the ceiling to each tier in turn and stop moving it once a name matches. If no name matches, the ceiling ends at the last tier, which is no restriction at all. A tier that joins the list later is recognised without further work here.

Take a processor whose best tier is AVX-512. Today Blur(handle, 2) calls blur(view, radius), and the default argument supplies kAvx512. With VELLORA_INSTRUCTION_SET set to avx2, the walk passes plain and sse2, matches avx2 and leaves the ceiling at kAvx2. The lower of kAvx512 and kAvx2 is kAvx2, so blur receives that. With the variable unset, the ceiling is kAvx512 and blur receives kAvx512 as it does now.

Now take the mistyped value avx. The comparison with avx2 matches three characters, reaches the end of the text while the name still has its 2, and returns false. The comparison with avx512 fails the same way, so the ceiling stays at the top and the processor's best tier is used. An empty value behaves alike. The cost is that a typing mistake goes unnoticed, but refusing calls or printing from inside a game because of a diagnostic setting would be worse.

People write these names in capitals as often as not, so AVX2 should count as avx2. I fold only the letters A to Z by hand. The standard tolower follows the locale of the process, which belongs to the host, and it also needs care with negative char values. The folding applies to the user's text only, since the tier names are lower case already.

I read the variable once, at the first pixel operation that gets as far as needing a tier, and keep the result in a function-local constant. That gives the whole process one ceiling, and it avoids a getenv call on every sprite blit as well as a race with a host that alters its environment later. The constant is fixed configuration, not state that one call passes to another. The consequence is that changing the variable in a running process has no effect after that first use.

The best tier itself is still asked for on each call instead of being folded into the constant. In the fuzzer's build best_instruction_set() answers whatever tier was chosen for the current input, and storing the first answer would pin all later inputs to it. With the variable unset, the lower of that answer and the top tier is the answer itself, so the fuzzer keeps its control.

The call to chosen_instruction_set() sits inside each lambda, in the argument position where the default was evaluated until now. A handle that fails to resolve therefore still returns its status before any tier is considered. The statuses keep their paths: ChangeTone and InvertColor still have lambdas that return nothing, while the other four return what their operation returns.

A test should run in a fresh process for each value, because the ceiling is fixed at first use. It should check that plain, PLAIN, an unknown name and no value all give working exports with status 0, and that avx512 does not crash on a machine without it. The tiers are probably already held to identical pixels by tests of the operations, so comparing the pixels across processes is a cheap extra check. The selected tier itself is not observable through an export, so confirming it takes a debugger or a timing comparison.

@@ -1,11 +1,16 @@
 // The library's entry points: each resolves its handles for this one call
-// (CallResolution), calls one operation and returns its status.
+// (CallResolution), calls one operation and returns its status. The pixel
+// operations run on the best instruction set of this processor, or on a lower
+// one where the environment variable VELLORA_INSTRUCTION_SET asks for it.
+#include <cstdlib>
+
 #include "host/game_window.h"
 #include "host/replace_pixels.h"
 #include "host/resolve.h"
 #include "ops/blend_blt.h"
 #include "ops/blur.h"
 #include "ops/clip_mask.h"
+#include "ops/kernels/instruction_set.h"
 #include "ops/mosaic.h"
 #include "ops/raw_transfer.h"
 #include "ops/tone.h"
@@ -13,6 +18,54 @@
 #include "vellora.h"
 
 using namespace vellora;
+
+namespace {
+
+// Names the highest instruction set the pixel operations may use, so that a
+// result or a timing can be compared between tiers on one machine: "plain",
+// "sse2", "avx2" or "avx512", in either letter case.
+constexpr const char* kInstructionSetVariable = "VELLORA_INSTRUCTION_SET";
+
+// Whether `text` spells the lower-case `name`, the capitals A..Z of `text`
+// counting as their small letters. Folded by hand because tolower follows the
+// locale, which is the host's to set.
+bool spells(const char* text, const char* name) {
+  for (; *text != '\0'; ++text, ++name) {
+    const bool capital = *text >= 'A' && *text <= 'Z';
+    const char letter = capital ? static_cast<char>(*text - 'A' + 'a') : *text;
+    if (letter != *name) return false;
+  }
+  return *name == '\0';
+}
+
+// The tier the environment variable names. The walk goes from the slowest tier
+// to the fastest and stays at the one that matches; where the variable is
+// unset or names no tier it ends at the fastest, which restricts nothing.
+InstructionSet instruction_set_ceiling() {
+  const char* wanted = std::getenv(kInstructionSetVariable);
+  InstructionSet ceiling = InstructionSet::kPlain;
+  bool found = false;
+  instruction_sets::All::for_each([&](auto tier) {
+    using Tier = decltype(tier);
+    if (found) return;
+    ceiling = Tier::kSet;
+    found = wanted != nullptr && spells(wanted, Tier::kName);
+  });
+  return ceiling;
+}
+
+// The tier for one pixel operation: the best that runs here, but none above
+// the ceiling. A ceiling this processor does not reach changes nothing, so no
+// value of the variable can pick instructions it lacks. The variable is read
+// once per process; the best tier is asked for anew each time, because the
+// fuzzer's build changes it between calls.
+InstructionSet chosen_instruction_set() {
+  static const InstructionSet ceiling = instruction_set_ceiling();
+  const InstructionSet best = best_instruction_set();
+  return best < ceiling ? best : ceiling;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,7 +97,8 @@
                                            // whole-pixel access.
                                            return blend_blt(dst, src, dst_x, dst_y, src_x, src_y,
                                                             area_width, area_height, mode, opacity,
-                                                            dst_rows, src_rows);
+                                                            dst_rows, src_rows,
+                                                            chosen_instruction_set());
                                          });
 }
 
@@ -53,20 +107,23 @@
   // A whole-bitmap pass, so the full buffer is resolved for reading and writing; any nonzero
   // skip_transparent, 2 say, counts as true.
   return CallResolution().with_pixels(
-      handle, host::Access::kReadWrite,
-      [&](const BitmapView& view) { change_tone(view, red, green, blue, skip_transparent != 0); });
+      handle, host::Access::kReadWrite, [&](const BitmapView& view) {
+        change_tone(view, red, green, blue, skip_transparent != 0, chosen_instruction_set());
+      });
 }
 
 VELLORA_API int32_t VELLORA_CALL InvertColor(int32_t handle) {
   // Unlike Blur, the lambda returns nothing, so what comes back is CallResolution's own status.
-  return CallResolution().with_pixels(handle, host::Access::kReadWrite,
-                                      [](const BitmapView& view) { invert_color(view); });
+  return CallResolution().with_pixels(handle, host::Access::kReadWrite, [](const BitmapView& view) {
+    invert_color(view, chosen_instruction_set());
+  });
 }
 
 VELLORA_API int32_t VELLORA_CALL Blur(int32_t handle, int32_t radius) {
   // The lambda passes on blur's own status, so a refused radius reaches the caller.
-  return CallResolution().with_pixels(handle, host::Access::kReadWrite,
-                                      [&](const BitmapView& view) { return blur(view, radius); });
+  return CallResolution().with_pixels(
+      handle, host::Access::kReadWrite,
+      [&](const BitmapView& view) { return blur(view, radius, chosen_instruction_set()); });
 }
 
 VELLORA_API int32_t VELLORA_CALL Mosaic(int32_t handle, int32_t x, int32_t y, int32_t area_width,
@@ -76,7 +133,8 @@
   // of proving the whole buffer.
   return CallResolution().with_rows(
       handle, host::Access::kReadWrite, [&](const BitmapView& view, const RowProof& rows) {
-        return mosaic(view, x, y, area_width, area_height, block_width, block_height, rows);
+        return mosaic(view, x, y, area_width, area_height, block_width, block_height, rows,
+                      chosen_instruction_set());
       });
 }
 
@@ -116,7 +174,8 @@
       handle, mask_handle,
       [&](const BitmapView& target, const BitmapView& mask, const RowProof& target_rows,
           const RowProof& mask_rows) {
-        return clip_mask(target, mask, offset_x, offset_y, outside_value, target_rows, mask_rows);
+        return clip_mask(target, mask, offset_x, offset_y, outside_value, target_rows, mask_rows,
+                         chosen_instruction_set());
       });
 }
 
